The test of the upload options page leaves the preferences dialog only through its Cancel and OK buttons. Escape and the window's close button also end the dialog, and Apply keeps it open, but this test tries none of the three. The page promises to write each change at once, so please cover these cases too. Also check the dialog's result, that a page made afterwards shows the stored values, and that applying and leaving without a change stores nothing. Failure messages should say in words how the dialog was left, not with a button number.

The last test in this file checks the central promise of the options page: a change is in the settings as soon as it is made, whatever happens to the dialog afterwards. It loops over `QDialogButtonBox::Cancel` and `QDialogButtonBox::Ok`, changes both controls, clicks the button and reads the settings again. That is sound as far as it goes, but it knows only two ways to end the dialog.

The options dialog has more. Its contract says that OK, Cancel, Escape and the window's close button all close it and call finish on the pages, while Apply calls apply on the pages and leaves the dialog open. Escape and the close button are also what many users reach for when they mean to cancel. If somebody later makes one of those paths restore old values, the present loop does not notice.

The loop variable is the obstacle. It is a `StandardButton`, and neither a key press nor a window close is a button. I could add separate tests for Escape and for closing, but each would repeat the same setup and the same checks. I prefer to let the loop run over a small table, where each row holds a name, a function that leaves the dialog and the result expected afterwards. The existing checks then apply to four rows without being copied.

For the function in each row I use a plain function pointer. The lambdas capture nothing, so they convert to one, and `std::function` would add nothing here. They take the wirebench dialog type, because the two button rows need `buttonBox()`. An alias keeps that type name short, and the existing test uses the alias as well, so the file does not spell the same type in two ways.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` directly to the dialog with `QCoreApplication::sendEvent`. That reaches QDialog's own key handling, which rejects on Escape, and it does not depend on which child has the focus or whether the window is active on the platform in use. For the close button I call `close()`, which sends the close event that QDialog answers by rejecting. Both includes this needs, `QCoreApplication` and `QKeyEvent`, come from Qt, which the file already uses.

The result belongs in the table too. Today the loop checks only that the dialog is no longer visible, so OK and Cancel look the same to it. The dialog documents accepted for OK and rejected for Cancel, and QDialog treats Escape and a close as a rejection. With `dialog.result()` compared to the row's value, the test shows that the rejected paths really are rejections and that the settings survive them. The result also replaces the comparison with `QDialogButtonBox::Ok` that decides when the screenshot is taken, so there is still one screenshot, in the OK round.

Take the Cancel round as an example. In the present lines the spin box goes to 0, the setting reads 0 before and after the click, and the check box writes 2. If a check fails, the message ends with the value of the enum, 4194304 for Cancel or 1024 for OK, which a reader has to look up. In the new lines the same values are expected, the result must be `QDialog::Rejected`, and the message ends with "Cancel". In the Escape round, which does not exist today, the settings must again be 0 and 2, and the message says "Escape".

Reading the settings is only half of what a user sees. After leaving the dialog I make a fresh page and expect its spin box to show 0 and its check box to be checked. The value 0 is a good one here because it differs from the default of 500: a page that took a stored 0 for a missing value would show 500 and fail. This page lives in its own block, so it is gone before the original page is changed once more. Making a page writes nothing, so it does not disturb the check that follows.

Apply does not fit the table, since it does not leave the dialog, so it gets its own test. The interval is set to 1250, Apply is clicked, and the dialog must still be visible with 1250 stored. Then the interval goes to 2000 and the check box is checked, Cancel is clicked, and the settings must hold 2000 and 2. That order matters: the values changed after Apply are the ones a conventional dialog would throw away on Cancel, and this page is meant to keep them.

The opposite case deserves a check as well. Writing at once should mean that a change is written, and that looking at the page is not. If the page ever started to save its controls when applied or finished, the tests with changes would still pass, because the same numbers would be written twice. So the second new test opens the dialog, touches neither control, clicks Apply, takes each way out and expects both keys to be absent from the settings.

That last test has to start from absent keys. The existing loop calls `SetUp()` in every round, and the fixture probably empties the settings there, but I do not want a check for absence to rest on that. Removing the two keys explicitly at the start of each round makes the condition plain and costs two lines. Checking `contains` is stricter than comparing values, because a stored 500 would look like the default to anybody who only reads the number.

The lifetime of the objects stays simple. In each test the action is declared before the dialog, so the dialog is destroyed first, and the dialog owns the page added to it. None of the four ways out destroys the dialog, which is why `isVisible()`, `result()` and the final change of the check box are still valid after leaving. That final change, which expects 0 after unchecking, stays in the loop and now runs for Escape and the window close as well.

No program code needs to change, because the expectations follow from what the dialog and the page already document. Every check of the existing loop stays with the same values, and only the text after each check is different. The comment at the top of the file should also mention the ways out of the dialog, since the tests now cover more than the moment of writing.

@@ -1,5 +1,6 @@
 // The status list of the robot pages (order, icons, the running cog, the growing row of dots) and the upload
-// options page in the preferences dialog (what it shows, and that every change is written at once).
+// options page in the preferences dialog (what it shows, that every change is written at once, and that no way
+// out of the dialog loses a change or writes one that was not made).
 
 #include "RobotTasksTest.h"
 
@@ -9,7 +10,9 @@
 #include <editor/gui/option/Dialog.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,6 +25,29 @@
 QImage pictureOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
 QImage resource(const char* name) { return pictureOf(QIcon(QString(":/images/") + name)); }
+
+using PreferencesDialog = wirebench::gui::option::Dialog;
+
+/// A way a user closes the preferences dialog, and the result the dialog has afterwards.
+struct WayOut {
+    const char* name;
+    void (*leave)(PreferencesDialog& dialog);
+    int result;
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", [](PreferencesDialog& dialog) { dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click(); },
+     QDialog::Rejected},
+    {"Escape",
+     [](PreferencesDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &press);
+     },
+     QDialog::Rejected},
+    {"window close", [](PreferencesDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+    {"OK", [](PreferencesDialog& dialog) { dialog.buttonBox()->button(QDialogButtonBox::Ok)->click(); },
+     QDialog::Accepted},
+};
 
 class WidgetsTest : public RobotTasksFixture {};
 
@@ -103,25 +129,68 @@
 }
 
 TEST_F(WidgetsTest, EveryChangeOfTheOptionsIsWrittenAtOnceAlsoWhenTheDialogIsCancelled) {
-    for (const QDialogButtonBox::StandardButton button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    for (const WayOut& way : waysOut) {
         SetUp();
         QAction preferences("&Preferences...", nullptr);
-        wirebench::gui::option::Dialog dialog(nullptr, &preferences);
+        PreferencesDialog dialog(nullptr, &preferences);
         auto* page = new vanview::uploader::Options;
         dialog.addPage(page);
         dialog.show();
         page->debugIntervalSpinBox()->setValue(0);
-        EXPECT_EQ(QSettings().value("remote-execution-debug-interval", -1).toInt(), 0) << button;
+        EXPECT_EQ(QSettings().value("remote-execution-debug-interval", -1).toInt(), 0) << way.name;
         page->ignoreCheckBox()->setChecked(true);
-        EXPECT_EQ(QSettings().value("ignoreInterpreterOutOfDate").toInt(), 2) << button;
-        if (button == QDialogButtonBox::Ok)
+        EXPECT_EQ(QSettings().value("ignoreInterpreterOutOfDate").toInt(), 2) << way.name;
+        if (way.result == QDialog::Accepted)
             robottasks_test::screenshot(dialog, "upload_options");
-        dialog.buttonBox()->button(button)->click();
-        EXPECT_FALSE(dialog.isVisible()) << button;
-        EXPECT_EQ(QSettings().value("remote-execution-debug-interval", -1).toInt(), 0) << button;
-        EXPECT_EQ(QSettings().value("ignoreInterpreterOutOfDate").toInt(), 2) << button;
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), way.result) << way.name;
+        EXPECT_EQ(QSettings().value("remote-execution-debug-interval", -1).toInt(), 0) << way.name;
+        EXPECT_EQ(QSettings().value("ignoreInterpreterOutOfDate").toInt(), 2) << way.name;
+        {
+            vanview::uploader::Options reopened;
+            EXPECT_EQ(reopened.debugIntervalSpinBox()->value(), 0) << way.name;
+            EXPECT_TRUE(reopened.ignoreCheckBox()->isChecked()) << way.name;
+        }
         page->ignoreCheckBox()->setChecked(false);
-        EXPECT_EQ(QSettings().value("ignoreInterpreterOutOfDate").toInt(), 0) << button;
+        EXPECT_EQ(QSettings().value("ignoreInterpreterOutOfDate").toInt(), 0) << way.name;
+    }
+}
+
+TEST_F(WidgetsTest, ApplyKeepsTheDialogOpenAndLaterChangesAreStillWritten) {
+    QAction preferences("&Preferences...", nullptr);
+    PreferencesDialog dialog(nullptr, &preferences);
+    auto* page = new vanview::uploader::Options;
+    dialog.addPage(page);
+    dialog.show();
+    page->debugIntervalSpinBox()->setValue(1250);
+    dialog.buttonBox()->button(QDialogButtonBox::Apply)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QSettings().value("remote-execution-debug-interval").toInt(), 1250);
+    page->debugIntervalSpinBox()->setValue(2000);
+    page->ignoreCheckBox()->setChecked(true);
+    dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QSettings().value("remote-execution-debug-interval").toInt(), 2000);
+    EXPECT_EQ(QSettings().value("ignoreInterpreterOutOfDate").toInt(), 2);
+}
+
+TEST_F(WidgetsTest, ApplyingAndLeavingWithoutAChangeWritesNothing) {
+    const char* const keys[] = {"remote-execution-debug-interval", "ignoreInterpreterOutOfDate"};
+    for (const WayOut& way : waysOut) {
+        for (const char* key : keys)
+            QSettings().remove(key);
+        QAction preferences("&Preferences...", nullptr);
+        PreferencesDialog dialog(nullptr, &preferences);
+        dialog.addPage(new vanview::uploader::Options);
+        dialog.show();
+        dialog.buttonBox()->button(QDialogButtonBox::Apply)->click();
+        for (const char* key : keys)
+            EXPECT_FALSE(QSettings().contains(key)) << key << " after Apply";
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        for (const char* key : keys)
+            EXPECT_FALSE(QSettings().contains(key)) << key << " after " << way.name;
     }
 }
 
